The vocabulary tests check the kit's description forms mostly away from their edges. Several by-value loads and stores that take a pc have no fault case, and unsigned reads and writes at proven constant addresses have no test. Add coverage for these. Also cover a frame load that faults part way, a top-down frame store that leaves RAM, host spans at both ends of the 8 MiB RAM, entry records that end exactly at the ring's last slot, and how many loop turns fit before the next event. An off-by-one there would change guest-visible faults or timing. The existing checks must stay.

The description forms let a body skip the guest's line-by-line execution, so their value depends on giving exactly the same answer at the limits. A fault has to carry the right pc, a host range has to stop where the RAM stops, and a batch of loop turns has to end before the next event. The present cases establish the ordinary behaviour well, but around these limits several forms have no expectation at all.

The fault table shows this most plainly. Around `load_s8` it has `swc1`, `sdl`, `load16` and a misaligned `store32`, each with its own pc. The plain byte load, the halfword and word signed loads, the doubleword load and most of the stores by value have no row for a fault with a pc. Each of these overloads is written out separately in the kit, as a call to `at_pc` followed by the access, so one of them could lose its `at_pc` without affecting the others.

I add one row per missing width and direction, each with a distinct pc from 0x80004030 to 0x80004050. `kBad` is 0x2000, which is a multiple of eight, so even the doubleword accesses are aligned and the expected kind is `BadAddress` throughout. For example, `load64(kBad, 0x80004040)` has no expectation under the present table. With the new row it must fault with pc 0x80004040, and if the overload forgot its pc the fault would report the Cpu's entry pc instead. The `store32` row is useful next to the misaligned one, because it checks the same overload with a different fault kind.

The accesses at proven constant addresses need a different kind of test, because they are unchecked and have no fault to observe. What can go wrong there is width, extension and byte order. The signed forms already have expectations, so the new test covers the zero-extended reads and the writes, at addresses in both RAMs.

With 0x80ff7f81 at 0x80000100, `ram8` must return 0x81, not -127, and `ram16` at 0x80000102 must return 0x80ff. Storing 0x5a through `ram8` at 0x80000101 must leave 0x80ff5a81, which shows that the three neighbouring bytes survive. A halfword store of 0x1234 at 0x80000102 then gives 0x12345a81. I read the results back through `peek32`, so that a matching error in the unchecked read and write cannot hide itself, and I also load one word through the checked path.

That test ends by expecting a clock of zero. Accesses by value charge no cycles, since a description states its cycles through `charge`. If one of these forms began to charge by itself, every body that uses it would run slow by that amount, and none of the value checks would notice.

For frames, the store side already has a fault test that compares the pc with and without a first pc. The load side needs its own test, because more state is visible when a load faults. A guest handler sees which registers were already reloaded and whether the stack pointer has moved. I place the first word at 0xffc, the last word of page 0, so the second word is at 0x1000 and faults.

Calling `pop_frame` with first pc 0x80004204 must then report pc 0x80004208 and address 0x1000. By that point `ra` holds the loaded 0x80003333, while `s0` still has 0x80002222 and `sp` is still 0xffc, because the closing ADDIU has not run. A version that gathered all the words before writing any register, or raised `sp` first, would still report the right pc, so the register checks are needed beside it.

The top-down layout needs a limit on the other side, since its words descend. With `sp` at 0x80000004 and a frame of eight bytes, the lowered `sp` is 0x7ffffffc. The top word is at 0x80000000, the start of the 512 KiB RAM, and the next one is at 0x7ffffffc, below kseg0. The first store must land, and the second must fault at 0x80004308. Here I expect `sp` to be already lowered, because a push moves it before storing. This also pins that the pc rises by four per register even though the addresses fall.

The host span table tests the end of the 512 KiB RAM through kseg1 and one byte past it, and the 8 MiB RAM deserves the same treatment. I add its last sixteen bytes through kseg1 at 0xa87ffff0, a range of seventeen bytes from 0x887ffff0 that runs one byte over, and a range that starts sixteen bytes below the RAM at 0x87fffff0 and ends inside it. The last one matters because its end is valid and only its start is wrong, which a test of the final byte alone would miss. These rows fit the table's existing fields, so the loop that reads them needs no change.

The loop clock test ends with a clock that is past its event, but it does not ask the question that comes before a batched loop, namely how many turns may run with no check firing. The answer depends on a strict comparison: a check fires when the clock reaches the event's cycle, not just when it passes it. I use a clock of 1000 with five pending cycles and an event at 1030, so 24 more cycles are quiet at 1029, and 25 are not.

The turn counts follow from the same numbers. A first check four cycles away, with turns of ten cycles, gives checks at 1009, 1019 and 1029, so three turns fit. Moving that first check to five cycles away gives 1010, 1020 and 1030, and the last of these would fire, so only two fit. Two inputs that differ by one cycle therefore separate a correct bound from one that is off by one. I also check that the clock still reads 1000 after the questions and 1005 after a flush, since asking must not flush the pending cycles.

The entry ring has 64 slots, and the present rows start three calls at count 10 and at count 62, so one stays well inside and the other wraps. Starting at 61 fills slots 61, 62 and 63 exactly, which is the largest start that still fits without wrapping. This is where a wrong comparison between a straight run and a wrapping one would sit. The row goes before the one that replaces the routine, because that replacement stays in force for every row after it.

I considered deriving the expected values by running the guest's own steps beside each form, as a comparison test would. For merged stores that works well, but here the limits are few and easy to calculate, and literal values make a failure readable. I leave misaligned loads out, because their fault kind is settled in the slow path and still has to be checked there. The opening comment should also name the proven addresses and the unchecked turns, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The kit's forms for bodies written from a description: accesses that give their own fault pc,
-// signed loads by value, stack frames, host spans over RAM and the clock of a loop run on host
-// locals.
+// loads and stores by value (signed, and at proven constant addresses), stack frames, host spans
+// over RAM, and the clock of a loop run on host locals with the turns it may do unchecked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,15 @@
       {"sdl", [](Cpu& c) { c.sdl(Reg::v0, 1, Reg::a0, 0x8000401c); }, Fault::BadAddress, 0x8000401c},
       {"load16", [](Cpu& c) { (void)c.load16(kBad, 0x80004020); }, Fault::BadAddress, 0x80004020},
       {"load_s8", [](Cpu& c) { (void)c.load_s8(kBad, 0x80004024); }, Fault::BadAddress, 0x80004024},
+      {"load8", [](Cpu& c) { (void)c.load8(kBad, 0x80004030); }, Fault::BadAddress, 0x80004030},
+      {"load_s16", [](Cpu& c) { (void)c.load_s16(kBad, 0x80004034); }, Fault::BadAddress, 0x80004034},
+      {"load32", [](Cpu& c) { (void)c.load32(kBad, 0x80004038); }, Fault::BadAddress, 0x80004038},
+      {"load_s32", [](Cpu& c) { (void)c.load_s32(kBad, 0x8000403c); }, Fault::BadAddress, 0x8000403c},
+      {"load64", [](Cpu& c) { (void)c.load64(kBad, 0x80004040); }, Fault::BadAddress, 0x80004040},
+      {"store8", [](Cpu& c) { c.store8(kBad, 1, 0x80004044); }, Fault::BadAddress, 0x80004044},
+      {"store16", [](Cpu& c) { c.store16(kBad, 1, 0x80004048); }, Fault::BadAddress, 0x80004048},
+      {"store32", [](Cpu& c) { c.store32(kBad, 1, 0x8000404c); }, Fault::BadAddress, 0x8000404c},
+      {"store64", [](Cpu& c) { c.store64(kBad, 1, 0x80004050); }, Fault::BadAddress, 0x80004050},
       {"store32 misaligned", [](Cpu& c) { c.store32(0x80000102, 1, 0x80004028); }, Fault::AddressStore,
        0x80004028},
       {"a later access without a pc",
@@ -80,6 +89,25 @@
     EXPECT_EQ(c.ram_s16(0x88000200), -32768);
     EXPECT_EQ(c.ram_s32(0x88000200), 0x8000);
   }));
+}
+
+TEST_F(KitVocabulary, ProvenAddressesReadZeroExtendedAndStoreTheirOwnBytes) {
+  poke32(0x80000100, 0x80ff7f81);
+  poke32(0x88000200, 0x8899aabb);
+  ASSERT_FALSE(on_cpu([&](Cpu& c) {
+    EXPECT_EQ(c.ram8(0x80000100), 0x81);
+    EXPECT_EQ(c.ram16(0x80000102), 0x80ff);
+    EXPECT_EQ(c.ram32(0x80000100), 0x80ff7f81u);
+    EXPECT_EQ(c.ram16(0x88000202), 0x8899);
+    c.ram8(0x80000101, 0x5a);
+    EXPECT_EQ(peek32(0x80000100), 0x80ff5a81u);
+    c.ram16(0x80000102, 0x1234);
+    EXPECT_EQ(peek32(0x80000100), 0x12345a81u);
+    c.ram32(0x88000200, 0xcafef00d);
+    EXPECT_EQ(peek32(0x88000200), 0xcafef00du);
+    EXPECT_EQ(c.load32(0x88000200), 0xcafef00du);
+  }));
+  EXPECT_EQ(ctx.cycles, 0u);  // a description charges its cycles itself
 }
 
 TEST_F(KitVocabulary, FramesKeepTheirRegistersInOrderAndChargeEveryInstruction) {
@@ -142,6 +170,35 @@
   EXPECT_EQ(without->pc, 0x80004100u);
 }
 
+TEST_F(KitVocabulary, AFrameLoadThatFaultsKeepsTheEarlierLoadsAndSp) {
+  // The frame's first word is the last of page 0: the second load faults.
+  poke32(0x00000ffc, 0x80003333);
+  set32(Reg::sp, 0x00000ffc);
+  set32(Reg::ra, 0x80001111);
+  set32(Reg::s0, 0x80002222);
+  const auto fault = on_cpu([](Cpu& c) { c.pop_frame(8, {Reg::ra, Reg::s0}, 0x80004204); });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, Fault::BadAddress);
+  EXPECT_EQ(fault->pc, 0x80004208u);
+  EXPECT_EQ(fault->address, 0x00001000u);
+  EXPECT_EQ(reg32(Reg::ra), 0x80003333u);
+  EXPECT_EQ(reg32(Reg::s0), 0x80002222u);
+  EXPECT_EQ(reg32(Reg::sp), 0x00000ffcu);  // the ADDIU comes after the loads
+}
+
+TEST_F(KitVocabulary, AFrameStoredFromItsTopWordFaultsBelowTheRam) {
+  // The frame's top word is the first of the 512 KiB RAM: the next one down is below kseg0.
+  set32(Reg::sp, 0x80000004);
+  set32(Reg::ra, 0x80001111);
+  const auto fault =
+      on_cpu([](Cpu& c) { c.push_frame(8, {Reg::ra, Reg::s0}, 0x80004304, Cpu::Slots::kDown); });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->pc, 0x80004308u);
+  EXPECT_EQ(fault->address, 0x7ffffffcu);
+  EXPECT_EQ(peek32(0x80000000), 0x80001111u);
+  EXPECT_EQ(reg32(Reg::sp), 0x7ffffffcu);  // lowered before the stores
+}
+
 TEST_F(KitVocabulary, AHostSpanIsOneRamRangeOrNothing) {
   struct Case {
     const char* name;
@@ -152,6 +209,9 @@
       {"inside the 512 KiB RAM", 0x80000100, 64, 4, true},
       {"its last bytes through kseg1", 0xa007fff0, 16, 2, true},
       {"running past its end", 0x8007fff0, 17, 1, false},
+      {"the last bytes of the 8 MiB RAM through kseg1", 0xa87ffff0, 16, 16, true},
+      {"running past the end of the 8 MiB RAM", 0x887ffff0, 17, 1, false},
+      {"starting below the 8 MiB RAM", 0x87fffff0, 32, 16, false},
       {"misaligned", 0x88000102, 8, 4, false},
       {"across kseg0 and kseg1", 0x9ffffff0, 32, 1, false},
       {"page 0 (not kseg0 or kseg1)", 0x00000100, 16, 1, false},
@@ -214,6 +274,35 @@
   EXPECT_TRUE(due.flush_due());  // 1033 is past the next event
 }
 
+TEST_F(KitVocabulary, UncheckedTurnsEndBeforeTheCycleOfTheNextEvent) {
+  ctx.cycles = 1000;
+  ctx.next_event_cycle = 1030;
+  Cpu cpu(ctx, 0, 0x80004000);
+  cpu.charge(5);  // pending cycles count as if on the clock
+  EXPECT_TRUE(cpu.quiet_for(24));   // 1029
+  EXPECT_FALSE(cpu.quiet_for(25));  // 1030: a check there fires
+  struct Case {
+    u32 cost, until_check;
+    u64 turns;
+  };
+  const Case cases[] = {
+      {10, 10, 2},  // checks at 1015 and 1025
+      {10, 4, 3},   // 1009, 1019 and 1029
+      {10, 5, 2},   // 1010 and 1020; the one at 1030 would fire
+      {10, 24, 1},  // 1029
+      {10, 25, 0},  // 1030 would fire
+      {1, 0, 25},   // every cycle from 1005 to 1029
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.until_check);
+    EXPECT_EQ(cpu.turns_unchecked(c.cost, c.until_check), c.turns);
+  }
+  // Asking leaves the clock and the pending cycles as they are.
+  EXPECT_EQ(cpu.now(), 1000u);
+  cpu.flush();
+  EXPECT_EQ(cpu.now(), 1005u);
+}
+
 // Calls of one routine run together as host code: each one's entry record in the ring, in order
 // (wrapping at its 64 slots), the last return and the body's cycles; or, where one test of the
 // last call's check, the seam (replacing it or refusing host forms), the save-state watch or the
@@ -230,6 +319,7 @@
   };
   const Case cases[] = {
       {"made", 10, 1000 + 5 + 40 + 1, false, false, false, false, true},
+      {"the records end at the ring's last slot", 61, ~u64{0}, false, false, false, false, true},
       {"the ring wraps", 62, ~u64{0}, false, false, false, false, true},
       {"the last call's check would fire", 10, 1000 + 5 + 40, false, false, false, false, false},
       {"the save-state watch is on it", 10, ~u64{0}, false, false, true, false, false},
